Several keyboard tests look at only part of what a key event changes. The held-key, waiting, quit and system-key tests check KeyState but not the latch or the press queue, and the clearing test never checks that held keys are released. A press that is recorded twice, recorded too early or lost from one record could pass unnoticed. Extend the tests to check all three records in these cases. Also cover the queue at its exact limit and when read between presses, the observer's timing and its view of a quit, and DispatchEvent's result. Existing checks must stay.

One key event can reach three records: KeyState, the latch behind TakeKeyPress, and the queue behind NextKeyPress. The header gives each its own rule. KeyState says what is held, the latch keeps a press until it is taken, and the queue takes every key-down, system keys and auto-repeats included. Because the rules differ, a correct KeyState says little about the other two.

The present tests do not follow that through. In the Space test, the lines around the key-up check only that KeyState[32] goes from 1 to 0. The test that pumps twice with Escape held checks only KeyState[27]. The system-key test ends on KeyState[32] being 0 and says nothing about whether Alt, F10 or Space was latched or queued.

The quit test shows the cost most clearly. It pushes 'A', a quit and 'B', and expects the pump to return 1 with KeyState['A'] at 1 and KeyState['B'] at 0. Suppose the pump latched or queued 'B' early while leaving its KeyState entry alone. Under the present lines that passes. Under the new lines, TakeKeyPress('B') must be false and the queue must hold exactly 'A' after the first pump. Only after the second pump may 'B' be latched and queued.

I want this to read easily, so I add small helpers next to KeyEvent. TakeQueuedKeys drains the queue into a vector of virtual-key codes, so one comparison covers both the count and the order. ExpectNothingRecorded goes over the 256 KeyState entries, the latches for codes 1 to 255 and the queue. Its comment warns that looking consumes whatever latches and presses it finds, because TakeKeyPress and NextKeyPress both take what they return.

I consider comparing whole KeyPress values instead of codes. That needs an equality operator and a printer for a struct that belongs to the header, and the new cases are about which presses arrive and in what order. Plain codes give readable failure output with no extra machinery, so I use them.

The quit event is currently built inline with memset and a type. Two new tests need the same event, so I move those lines into QuitEvent. The existing quit test keeps its local variable, since SDL_PushEvent takes a pointer, and the event it pushes is the same as before.

For system keys, the input is Alt down, F10 down and Space down with KMOD_LALT. The present lines check that none of them marks KeyState. The new lines also require that codes 0x12, 0x79 and 32 are not latched and that the queue holds those three codes in that order. The ordinary Space that follows must be latched and queued once, even though it is released while Alt is held. This is the place where the records disagree on purpose, so it deserves the explicit contrast.

The queue's bound is easy to get wrong by one. One new test presses Escape and then 'A' until kKeyPressQueueLength presses are waiting, and expects Escape still at the front. A queue that keeps one slot free, as a simple ring buffer often does, would lose Escape there. In the existing overflow test I also check the code at each position, so the survivors must be the newest presses in their order and not just the right number of them.

A queue that is filled once and then drained says little about reads and writes that overlap. So another test presses three letters and takes two in each round, for half as many rounds as the queue is long. With the current length of 64 that makes 32 rounds and 96 presses, while at most 34 wait at any moment. Nothing should be dropped, yet any fixed storage of 64 entries has to be reused. Comparing each code with its place in the alphabet catches a lost or swapped entry.

Clearing needs more than a check on Escape's latch. The new test holds Escape and Space, adds Alt+Enter, reads one press so the queue is partly consumed, then clears and expects nothing in any record. It presses Escape again without a key-up in between and expects KeyState[27] at 1, the latch set and a queue of just 27. This also pins that no stale position or held flag survives the clear.

The header promises that the observer sees an event before the engine handles it. A new test records KeyState['A'] inside the observer while 'A' goes down and up in one pump. The right answer is 0 and then 1; an observer called after the handling would record 1 and then 0. A second test pushes 'A', a quit and 'B', and expects the observer to see the key-down and the quit in the first pump, and the last key-down only in the second.

These observers capture a local vector by reference, so one left installed after its test would hold a dangling reference. Resetting it at the end of each test body is fragile, because a failing ASSERT returns early and skips the reset. I therefore let TearDown remove the observer before it clears the key state. Calling SetEventObserver with an empty function is the documented way to stop, and it should be harmless for tests that never set one.

WaitForMessage is meant to leave the event where it is. The present test shows this only by its later pump, which sets KeyState['A'] to 1. Checking straight after the wait that nothing has been recorded also rules out a wait that applies the event itself. In the same spirit, DispatchEvent gets a test of its result: false for an Escape press and release, true for a quit, and no trace of the quit in the records.

One case I leave out on purpose is whether an auto-repeat sets a latch that has already been taken. The header says both that a key-down sets the latch and that the latch reports a key that went down, and I do not think that settles it for repeats. Each new expectation follows from the header's wording or from what the tests already require, so I expect them to hold without any change to the platform code.

@@ -33,6 +33,29 @@
     return e;
 }
 
+SDL_Event QuitEvent() {
+    SDL_Event e;
+    std::memset(&e, 0, sizeof e);
+    e.type = SDL_QUIT;
+    return e;
+}
+
+// Takes every press waiting in the queue and returns the virtual-key codes, oldest first.
+std::vector<int> TakeQueuedKeys() {
+    std::vector<int> keys;
+    platform::KeyPress press;
+    while (platform::NextKeyPress(press)) keys.push_back(press.virtualKey);
+    return keys;
+}
+
+// Checks that no key is down, none is latched and no press is queued. Looking takes whatever
+// latches and presses there are, so they are gone afterwards.
+void ExpectNothingRecorded() {
+    for (int vk = 0; vk < 256; ++vk) EXPECT_EQ(KeyState[vk], 0) << vk;
+    for (int vk = 1; vk < 256; ++vk) EXPECT_FALSE(platform::TakeKeyPress(vk)) << vk;
+    EXPECT_EQ(TakeQueuedKeys(), std::vector<int>());
+}
+
 class InputTest : public testing::Test {
   protected:
     void SetUp() override {
@@ -43,7 +66,11 @@
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         platform::ClearKeyState();
     }
-    void TearDown() override { platform::ClearKeyState(); }
+    void TearDown() override {
+        // An observer refers to locals of the test that set it, so it must not outlive that test.
+        platform::SetEventObserver({});
+        platform::ClearKeyState();
+    }
 };
 
 TEST(VirtualKeyTest, MapsSdlKeysToWin32Codes) {
@@ -91,6 +118,10 @@
     EXPECT_EQ(KeyState[32], 1);
     platform::DispatchEvent(KeyEvent(false, SDLK_SPACE));
     EXPECT_EQ(KeyState[32], 0);
+    // The release clears KeyState alone: the latch is still set, and both key-downs are queued.
+    EXPECT_TRUE(platform::TakeKeyPress(32));
+    EXPECT_FALSE(platform::TakeKeyPress(32));
+    EXPECT_EQ(TakeQueuedKeys(), (std::vector<int>{32, 32}));
 }
 
 TEST_F(InputTest, PressAndReleaseInOnePumpLeavesZeroButIsLatched) {
@@ -120,6 +151,18 @@
     // Codes outside 1..255 are refused rather than indexing past the latch.
     EXPECT_FALSE(platform::TakeKeyPress(0));
     EXPECT_FALSE(platform::TakeKeyPress(256));
+}
+
+TEST_F(InputTest, TakingOneLatchLeavesTheOtherRecordsAlone) {
+    platform::DispatchEvent(KeyEvent(true, SDLK_ESCAPE));
+    platform::DispatchEvent(KeyEvent(true, SDLK_SPACE));
+    EXPECT_TRUE(platform::TakeKeyPress(32));
+    EXPECT_EQ(KeyState[27], 1);
+    EXPECT_EQ(KeyState[32], 1);
+    EXPECT_EQ(TakeQueuedKeys(), (std::vector<int>{27, 32}));
+    // Neither Space's latch nor the drained queue took Escape's latch along.
+    EXPECT_TRUE(platform::TakeKeyPress(27));
+    EXPECT_FALSE(platform::TakeKeyPress(32));
 }
 
 TEST_F(InputTest, PressesQueueInOrderWithModifiersAndRepeats) {
@@ -164,12 +207,63 @@
     int taken = 0;
     while (platform::NextKeyPress(p)) {
         EXPECT_NE(p.virtualKey, 27);
+        // Ten presses are dropped after Escape, an even number, so the first one kept is a 'B'.
+        EXPECT_EQ(p.virtualKey, taken % 2 ? 'A' : 'B') << taken;
         ++taken;
     }
     EXPECT_EQ(taken, platform::kKeyPressQueueLength);
     EXPECT_EQ(p.virtualKey, 'A');  // the last one pressed
     // The latch is kept apart from the queue, so Escape stays latched after leaving the queue.
     EXPECT_TRUE(platform::TakeKeyPress(27));
+}
+
+TEST_F(InputTest, AQueueFilledToItsLimitDropsNothing) {
+    platform::DispatchEvent(KeyEvent(true, SDLK_ESCAPE));
+    for (int i = 1; i < platform::kKeyPressQueueLength; ++i)
+        platform::DispatchEvent(KeyEvent(true, SDLK_a));
+    std::vector<int> expected(platform::kKeyPressQueueLength, 'A');
+    expected[0] = 27;
+    EXPECT_EQ(TakeQueuedKeys(), expected);
+}
+
+TEST_F(InputTest, TheQueueKeepsItsOrderWhenReadBetweenPresses) {
+    int pressed = 0;
+    int taken = 0;
+    platform::KeyPress p;
+    // Each round presses three letters and takes two. More presses pass through than the queue
+    // holds, but it never fills up, so none may be lost.
+    for (int round = 0; round < platform::kKeyPressQueueLength / 2; ++round) {
+        for (int i = 0; i < 3; ++i) {
+            platform::DispatchEvent(KeyEvent(true, SDLK_a + pressed % 26));
+            ++pressed;
+        }
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(platform::NextKeyPress(p));
+            EXPECT_EQ(p.virtualKey, 'A' + taken % 26) << taken;
+            ++taken;
+        }
+    }
+    for (int vk : TakeQueuedKeys()) {
+        EXPECT_EQ(vk, 'A' + taken % 26) << taken;
+        ++taken;
+    }
+    EXPECT_EQ(taken, pressed);
+}
+
+TEST_F(InputTest, ClearingReleasesHeldKeysAndLaterPressesStartAfresh) {
+    platform::DispatchEvent(KeyEvent(true, SDLK_ESCAPE));
+    platform::DispatchEvent(KeyEvent(true, SDLK_SPACE));
+    platform::DispatchEvent(KeyEvent(true, SDLK_RETURN, KMOD_LALT));
+    // One press is read first, so the queue is partly consumed when it is cleared.
+    platform::KeyPress p;
+    ASSERT_TRUE(platform::NextKeyPress(p));
+    platform::ClearKeyState();
+    ExpectNothingRecorded();
+    // Escape was never released, yet its next key-down counts as a new press.
+    platform::DispatchEvent(KeyEvent(true, SDLK_ESCAPE));
+    EXPECT_EQ(KeyState[27], 1);
+    EXPECT_TRUE(platform::TakeKeyPress(27));
+    EXPECT_EQ(TakeQueuedKeys(), std::vector<int>{27});
 }
 
 TEST_F(InputTest, ClearingForgetsLatchesAndQueue) {
@@ -195,11 +289,38 @@
     EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_KEYUP}));
 }
 
+TEST_F(InputTest, TheObserverRunsBeforeTheEventIsApplied) {
+    std::vector<int> states;
+    platform::SetEventObserver(
+        [&states](const SDL_Event&) { states.push_back(KeyState['A']); });
+    ASSERT_TRUE(platform::PushKey('A', true));
+    ASSERT_TRUE(platform::PushKey('A', false));
+    EXPECT_EQ(platform::PumpMessages(), 0);
+    // 'A' is still up when its key-down is seen, and still down when its key-up is seen.
+    EXPECT_EQ(states, (std::vector<int>{0, 1}));
+}
+
+TEST_F(InputTest, TheObserverSeesAQuitButNotWhatWaitsBehindIt) {
+    std::vector<Uint32> seen;
+    platform::SetEventObserver([&seen](const SDL_Event& e) { seen.push_back(e.type); });
+    ASSERT_TRUE(platform::PushKey('A', true));
+    SDL_Event quit = QuitEvent();
+    ASSERT_EQ(SDL_PushEvent(&quit), 1);
+    ASSERT_TRUE(platform::PushKey('B', true));
+    EXPECT_EQ(platform::PumpMessages(), 1);
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_QUIT}));
+    // The next pump takes 'B', and only then is it seen.
+    EXPECT_EQ(platform::PumpMessages(), 0);
+    EXPECT_EQ(seen, (std::vector<Uint32>{SDL_KEYDOWN, SDL_QUIT, SDL_KEYDOWN}));
+}
+
 TEST_F(InputTest, WaitingForAMessageLeavesItQueued) {
     // With nothing queued, a 1 ms wait times out and returns false.
     EXPECT_FALSE(platform::WaitForMessage(1));
     ASSERT_TRUE(platform::PushKey('A', true));
     EXPECT_TRUE(platform::WaitForMessage(1000));
+    // The wait itself applies nothing.
+    ExpectNothingRecorded();
     // The wait left the event queued, so this pump still applies it.
     EXPECT_EQ(platform::PumpMessages(), 0);
     EXPECT_EQ(KeyState['A'], 1);
@@ -209,16 +330,27 @@
     ASSERT_TRUE(platform::PushKey(27, true));
     EXPECT_EQ(platform::PumpMessages(), 0);
     EXPECT_EQ(KeyState[27], 1);
-    // With no key-up, a second pump leaves the key down.
+    EXPECT_TRUE(platform::TakeKeyPress(27));
+    EXPECT_EQ(TakeQueuedKeys(), std::vector<int>{27});
+    // With no key-up, a second pump leaves the key down, and does not count it as pressed again.
     EXPECT_EQ(platform::PumpMessages(), 0);
     EXPECT_EQ(KeyState[27], 1);
+    EXPECT_FALSE(platform::TakeKeyPress(27));
+    EXPECT_EQ(TakeQueuedKeys(), std::vector<int>());
+}
+
+TEST_F(InputTest, DispatchReportsAQuitAndRecordsNothingForIt) {
+    EXPECT_FALSE(platform::DispatchEvent(KeyEvent(true, SDLK_ESCAPE)));
+    EXPECT_FALSE(platform::DispatchEvent(KeyEvent(false, SDLK_ESCAPE)));
+    EXPECT_TRUE(platform::TakeKeyPress(27));
+    EXPECT_EQ(TakeQueuedKeys(), std::vector<int>{27});
+    EXPECT_TRUE(platform::DispatchEvent(QuitEvent()));
+    ExpectNothingRecorded();
 }
 
 TEST_F(InputTest, QuitEndsThePumpAndLeavesTheRestQueued) {
     ASSERT_TRUE(platform::PushKey('A', true));
-    SDL_Event quit;
-    std::memset(&quit, 0, sizeof quit);
-    quit.type = SDL_QUIT;
+    SDL_Event quit = QuitEvent();
     ASSERT_EQ(SDL_PushEvent(&quit), 1);
     ASSERT_TRUE(platform::PushKey('B', true));
     // The pump stops at the quit and returns 1. 'A' before it is applied, while 'B' after it waits
@@ -226,8 +358,13 @@
     EXPECT_EQ(platform::PumpMessages(), 1);
     EXPECT_EQ(KeyState['A'], 1);
     EXPECT_EQ(KeyState['B'], 0);
+    EXPECT_TRUE(platform::TakeKeyPress('A'));
+    EXPECT_FALSE(platform::TakeKeyPress('B'));
+    EXPECT_EQ(TakeQueuedKeys(), std::vector<int>{'A'});
     EXPECT_EQ(platform::PumpMessages(), 0);
     EXPECT_EQ(KeyState['B'], 1);
+    EXPECT_TRUE(platform::TakeKeyPress('B'));
+    EXPECT_EQ(TakeQueuedKeys(), std::vector<int>{'B'});
 }
 
 TEST_F(InputTest, EmptyQueueReturnsAtOnce) { EXPECT_EQ(platform::PumpMessages(), 0); }
@@ -241,11 +378,19 @@
     EXPECT_EQ(KeyState[0x79], 0);
     platform::DispatchEvent(KeyEvent(true, SDLK_SPACE, KMOD_LALT));
     EXPECT_EQ(KeyState[32], 0);
+    // None of the three is latched either, but all of them are queued.
+    EXPECT_FALSE(platform::TakeKeyPress(0x12));
+    EXPECT_FALSE(platform::TakeKeyPress(0x79));
+    EXPECT_FALSE(platform::TakeKeyPress(32));
+    EXPECT_EQ(TakeQueuedKeys(), (std::vector<int>{0x12, 0x79, 32}));
     platform::DispatchEvent(KeyEvent(true, SDLK_SPACE));
     // A key-up clears the key even with Alt held, so a key that went down before Alt cannot stay
     // stuck down.
     platform::DispatchEvent(KeyEvent(false, SDLK_SPACE, KMOD_LALT));
     EXPECT_EQ(KeyState[32], 0);
+    // Space went down without Alt this time, so it is latched and queued like any other key.
+    EXPECT_TRUE(platform::TakeKeyPress(32));
+    EXPECT_EQ(TakeQueuedKeys(), std::vector<int>{32});
 }
 
 TEST(CursorTest, RecordsTheLastRequestWithoutVideo) {
